Slope and aspect are derived from the elevation model as if every cell had the uniform cell size, even when the run works with variable cell sizes. The coordinate grids already follow the size grids, so the same run places its cells in one geometry and measures its terrain in another, and the angles that go into the radiation correction are wrong wherever cells are narrower or wider than the default. The gradients should use the real distances between cell centres. Runs with a uniform cell size must keep their present slope, aspect and coordinate values.

The gradient in `make_Slope_and_Aspect` is a central difference: `fx` is the east elevation minus the west elevation, `fy` is north minus south, and both are divided by `twoCells`. That divisor is computed once, before the loops, as `2 * cellSize`. It is therefore the same for every cell and for both directions, whatever the cell size grids contain.

`MakeCoordinateGrids` treats the geometry differently. It looks up the size grids through `cellSizeXIndex` and `cellSizeYIndex` and steps from corner to corner by the size found in each cell. It falls back to the uniform size where there is no grid or no valid value. Slope and aspect never consult those indices, and this is the cause of the mismatch.

An example shows the effect. Take a uniform cell size of 100, and a west, own and east cell with widths 100, 50 and 50. The centres are then 75 apart on the west side and 50 apart on the east side. On a plane that rises 0.1 per unit of length to the east, the elevations could be 192.5, 200 and 205. The present code computes 12.5 / 200 = 0.0625, and with `fy` at 0 that gives a slope of about 3.6 degrees. The plane really has a gradient of 0.1, which is about 5.7 degrees.

Aspect suffers as well, because it depends on the ratio of `fx` to `fy`. Suppose the same plane also rises 0.1 to the north and the heights are uniform. `fy` is then correct at 0.1 while `fx` is still 0.0625. The downslope direction comes out near 212 degrees clockwise from north instead of 225. An error in one direction alone is enough to turn the aspect, so both directions need their own distances.

The first decision is where the sizes come from. The coordinate code already has a rule for reading them, and I want slope and aspect to follow the same one. I move that rule into a small file-local class, `DirectionSizes`, which holds one direction's size grid, the uniform size and the nodata value. Its `At` function keeps the existing comparison, `size > nodata_`, so the coordinate sums add the same numbers as before. A second copy of the condition inside the slope loop would be shorter, but the two could drift apart again, and that is the kind of disagreement I am fixing.

The second decision is the distance itself. The step between two neighbouring centres is half the sum of their sizes, which is what `CentreDistance` returns. For the example it gives (50 + 100) / 2 = 75 to the west and (50 + 50) / 2 = 50 to the east. Using twice the cell's own width would be simpler, but it would give 100 here instead of the true 125 and would still be wrong at each change of width.

The third decision is the difference formula. Dividing east minus west by the full distance is exact on a plane, but with unequal steps it describes the point midway between the two neighbours and not the cell. Take a valley whose elevation is x² / 1000 with the cell at the bottom. The west neighbour at -75 has elevation 5.625 and the east neighbour at 50 has 2.5. The simple quotient is -3.125 / 125 = -0.025, although the ground at the cell is level.

`GradientAtCell` therefore takes the gradient on each side and weights it with the step on the other side. In the valley the two sides give -0.075 and 0.05, and the weighted sum is (-0.075 * 50 + 0.05 * 75) / 125 = 0. On the plane from the first example both sides give 0.1, so the result is 0.1 and the slope is about 5.7 degrees.

That formula needs the cell's own elevation, which the present difference does not use. A cell whose own elevation is nodata can still have valid neighbours, and mixing -9999 into a gradient would be far worse than a slightly displaced estimate. In that case the function falls back to the plain quotient over the whole distance. Missing neighbours probably need nothing new, since the branch that ends in `continue` just before the gradient is there to set such cells to nodata.

Equal steps also take the plain quotient, and that matters for compatibility. With a uniform size, each step is half the sum of two identical numbers, which is that number exactly, and the two steps add up to exactly `2 * cellSize`. The division then has the same operands as today, so slope and aspect stay the same to the last bit. The weighted form would be mathematically equal there, but it could round differently.

Cells without a valid size, which probably means those outside the zones, count with the uniform size, as they do in the coordinate sums. A size of zero is still possible, because a size derived from a supplied relative area of zero is itself zero. Two such neighbours would give a step of zero and a division by zero in the gradient. `CentreDistance` returns the uniform size when the step is not positive. I put this guard on the distance and leave `At` alone, because a stricter `At` would change coordinates.

The orientation in the vertical direction needs care. `fy` is positive when the ground rises to the north, and the north neighbour is in row `r - 1`. The south neighbour therefore goes in as the one before the cell and the north neighbour as the one after, each with its own step. Swapping only the steps would still look right where the two steps are equal and would fail where they differ, even on a plane, so it is an easy mistake to miss.

The result still depends on the call order, as it already does for the coordinates: an index of 0 means the uniform size. The program calls `MakeCellSizeGrids` and `MakeCoordinateGrids` as well as `make_Slope_and_Aspect`, and the sizes probably come first, but that order should be checked. Slope and aspect will change for runs with variable sizes, and anything tuned against the old angles will notice. That change is the purpose of this work, and I extend the comments on the call order and on the slope maker to say so.

A test should put a plane on widths of 100, 50 and 50 and expect the true slope and aspect, and do the same for heights with unequal steps to the north and south. The valley case pins the weighting, and a cell with a missing own elevation pins the fallback. A uniform run, with and without size grids, should give exactly the values it gives today. For the coordinates, the existing example of corners at 1000, 1100 and 1150 is enough to show that the shared lookup reads the same sizes.

@@ -19,10 +19,56 @@
 // let GenerateGrid register and allocate the grid there, fill it in loops and hand it to
 // WriteOnce. For cell sizes and coordinates the zone grid must be loaded first, since its nodata
 // cells mask the results and its file name supplies the new names. MakeCoordinateGrids reads the
-// indices set by MakeCellSizeGrids, so variable cell sizes only count when the sizes are made
-// first.
+// indices set by MakeCellSizeGrids, and so does make_Slope_and_Aspect; variable cell sizes only
+// count there when the sizes are made first.
 std::string NoFreeEntryText(const char* start, const char* end = "") {
     return std::string(start) + std::to_string(MemoryGridTable::kFullIndex) + ")" + end;
+}
+
+// The cell sizes of one direction, either the widths or the heights. Coordinates and elevation
+// gradients both read them here, so that they describe the same geometry.
+class DirectionSizes {
+public:
+    // An index of 0 means there is no size grid, and the uniform cell size is used throughout that
+    // direction.
+    DirectionSizes(const MemoryGridTable& table, int index, double uniformSize, double nodata)
+        : sizes_(index > 0 ? table[index].data : nullptr), uniformSize_(uniformSize), nodata_(nodata) {}
+
+    // A cell without a valid size counts with the uniform size.
+    double At(int r, int c) const {
+        if (!sizes_) return uniformSize_;
+        const double size = (*sizes_)[r][c];
+        return size > nodata_ ? size : uniformSize_;
+    }
+
+    // The distance from the centre of a cell to the centre of a direct neighbour: half of each
+    // cell. Widths of 50 and 100 give 75.
+    double CentreDistance(int r, int c, int neighbourRow, int neighbourColumn) const {
+        const double distance = (At(r, c) + At(neighbourRow, neighbourColumn)) / 2;
+        // A size derived from a relative area of zero is zero too. Gradients divide by the
+        // distance, so it must stay positive.
+        return distance > 0 ? distance : uniformSize_;
+    }
+
+private:
+    const Grid* sizes_;
+    double uniformSize_;
+    double nodata_;
+};
+
+// The elevation gradient at a cell in one direction, from the neighbours before and after it and
+// the distances to their centres. It is positive when the elevation grows from before to after.
+double GradientAtCell(double before, double own, double after, double stepBefore, double stepAfter, double nodata) {
+    const double span = stepBefore + stepAfter;
+    // With equal steps the cell lies midway between its neighbours and its own elevation cancels
+    // out. Without an own elevation the same quotient is the best estimate left.
+    if (stepBefore == stepAfter || own == nodata) return (after - before) / span;
+    // With unequal steps that quotient would belong to the midpoint of the neighbours and not to
+    // the cell. Weighting the gradient of each side with the step of the other side corrects this:
+    // the nearer neighbour counts more.
+    const double gradientBefore = (own - before) / stepBefore;
+    const double gradientAfter = (after - own) / stepAfter;
+    return (gradientBefore * stepAfter + gradientAfter * stepBefore) / span;
 }
 
 }  // namespace
@@ -204,12 +250,9 @@
     coordYIndex = first + 1;
     Grid& ys = GenerateGrid(first + 1, GeneratedFileName(zoneFile, "$cy", "$cy"), "CoordY");
 
-    // An index of 0 means there is no size grid, and the uniform cell size is used throughout that
-    // direction.
-    const Grid* sizeX = cellSizeXIndex > 0 ? table[cellSizeXIndex].data : nullptr;
-    const Grid* sizeY = cellSizeYIndex > 0 ? table[cellSizeYIndex].data : nullptr;
     const double nodata = nodataValue;
-    const double cs = cellSize;
+    const DirectionSizes widths(table, cellSizeXIndex, cellSize, nodata);
+    const DirectionSizes heights(table, cellSizeYIndex, cellSize, nodata);
     const int rows = gridRows;
     const int columns = gridColumns;
     // South-west corners: x grows eastward from xll, y northward from yll.
@@ -220,8 +263,7 @@
             // The step to the next corner is the width of the cell being left. From 1000, widths
             // of 100 and 50 give corners at 1000, 1100 and 1150. Cells without a valid width count
             // with the uniform size, so the chain runs on across gaps.
-            const double size = sizeX && (*sizeX)[r][c] > nodata ? (*sizeX)[r][c] : cs;
-            x[c + 1] = x[c] + size;
+            x[c + 1] = x[c] + widths.At(r, c);
         }
     }
     if (rows >= 1) {
@@ -230,8 +272,7 @@
         // 500 and a height of 100 in the last row, the row above starts at 600.
         for (int r = rows; r > 1; --r) {
             for (int c = 1; c <= columns; ++c) {
-                const double size = sizeY && (*sizeY)[r][c] > nodata ? (*sizeY)[r][c] : cs;
-                ys[r - 1][c] = ys[r][c] + size;
+                ys[r - 1][c] = ys[r][c] + heights.At(r, c);
             }
         }
     }
@@ -267,7 +308,8 @@
 
 // Computes whichever of the two grids is missing and leaves a supplied one alone. It returns
 // without doing anything when the radiation correction is off, no elevation model is in the table,
-// or both grids exist.
+// or both grids exist. The gradients use the distances between the cell centres, which follow the
+// cell size grids where these exist and the uniform cell size elsewhere.
 void defaultini::make_Slope_and_Aspect() {
     if (radiationCorrectionSwitch == 0) return;
     const int elevationIndex = FindGrid("[elevation_model]");
@@ -310,7 +352,10 @@
         for (int c = 1; c <= columns && rows >= 1; ++c) (*grid)[1][c] = (*grid)[rows][c] = nodata;
         for (int r = 1; r <= rows && columns >= 1; ++r) (*grid)[r][1] = (*grid)[r][columns] = nodata;
     }
-    const double twoCells = 2 * cellSize;
+    // Each direction has its own sizes: an error in just one of them would turn the aspect as well
+    // as change the slope.
+    const DirectionSizes widths(table, cellSizeXIndex, cellSize, nodata);
+    const DirectionSizes heights(table, cellSizeYIndex, cellSize, nodata);
     for (int r = 2; r < rows; ++r) {
         for (int c = 2; c < columns; ++c) {
             const double north = e[r - 1][c];
@@ -324,10 +369,18 @@
                 if (aspect) (*aspect)[r][c] = nodata;
                 continue;
             }
-            // With a cell size of 50, an east neighbour 10 higher than the west one gives fx = 10
-            // / 100 = 0.1. If fy is 0, the slope is atan(0.1), about 5.7 degrees.
-            const double fx = (east - west) / twoCells;
-            const double fy = (north - south) / twoCells;
+            // With a uniform cell size of 50, an east neighbour 10 higher than the west one gives
+            // fx = 10 / 100 = 0.1. If fy is 0, the slope is atan(0.1), about 5.7 degrees. The
+            // cell's own elevation may be nodata here; GradientAtCell then does without it.
+            const double own = e[r][c];
+            const double toWest = widths.CentreDistance(r, c, r, c - 1);
+            const double toEast = widths.CentreDistance(r, c, r, c + 1);
+            const double fx = GradientAtCell(west, own, east, toWest, toEast, nodata);
+            // fy is positive when the ground rises to the north, so the south neighbour, one row
+            // further down, comes first.
+            const double toSouth = heights.CentreDistance(r, c, r + 1, c);
+            const double toNorth = heights.CentreDistance(r, c, r - 1, c);
+            const double fy = GradientAtCell(south, own, north, toSouth, toNorth, nodata);
             if (slope) {
                 (*slope)[r][c] = fx == 0 && fy == 0 ? 0 : std::atan(std::sqrt(fx * fx + fy * fy)) * kDegreesPerRadian;
             }
